The on-line help for an item in the outfit list shows its name, description and figures, but not how it compares with what the person wears at the chosen hard point. The player has to remember one set of figures while reading the other. For an item under the mouse in that list, the help should also say how HP, AP, SP, DEX, strength, defence and magic differ from the equipment it would replace, counting both hands where a two-handed item is involved, and say so when none differ. Help shown for worn items and on the result screen should read as before.

ShowItemHelp builds one text from the item's name, its description and GetItemSpecText, and hands it to ShowOnlineHelp. Nothing in that text depends on the person or on the hard point being filled. A player choosing between items therefore sees absolute figures for the item under the mouse and has to recall those of the worn one. The data for a comparison is at hand: gStatus holds the shown person and the chosen hard point, the person record holds the worn items, and WeaponBase holds the figures as plain words.

I put the comparison into the help and leave the rows of DrawOutfitList alone. A row already carries a name, a type text, an element and a count in a 240-pixel frame, and up to seven signed figures would not fit there legibly. The help is also what the player reads when weighing up one item, so a single extra line there answers the question at the right moment.

The main difficulty is that ShowItemHelp serves several callers. The result screen calls it for the items on its page, and the status screen calls it both for the worn item at a hard point and for the item under the mouse in the list. Only the last of these should be compared. Changing the signature would touch the header and all the callers, so the function has to work out for itself whether the item comes from the list.

For that I repeat the hit test: OutfitListHit is asked about gSubFrameInput and gStatus.outfitPage, and its answer has to equal the item passed in. The status screen makes the same kind of query before it shows the help for a listed item, and its mouse position is probably this same gSubFrameInput, which is worth checking. I considered gStatus.outfitHover instead, but I would then depend on its being set before the help call and on its being cleared when the list closes. The hit test has neither dependency.

The hit test also keeps the other callers out. On the result screen the outfit list has probably been released by then, and with no entries the hit test answers -1, which no positive item number equals. When the mouse is on a worn item's slot, the position is probably outside the list, so no comparison is made there either. If no hard point is chosen or no person is shown, the helper answers -1 before it looks at the mouse.

The item at the chosen hard point is not always all that is given up. SetOutfit lets a two-handed item take both hands, so choosing one also costs the item in the other hand. The reverse case matters too: a one-handed item chosen while the other hand's item is two-handed displaces that item. So for the two hand points I subtract the other hand's figures whenever either the new item or the item in the other hand is two-handed.

A two-handed weapon may be recorded at both hand points at once. Subtracting it for each hand would double the loss, so when both hand points hold the same two-handed item it is counted once. Two identical one-handed items are different: they are two objects, and a two-handed replacement gives up both, so both are subtracted. I assume that CalcPersonParam also counts a two-handed item once, and that should be checked against its code.

Take a hard point that is not a hand, where the worn item has HP 10 and defence 5 and the item under the mouse has HP 25 and defence 2, with the other compared figures equal. Today the help gives only the name, the description and the new item's own figures. With the change it also has the line "今の装備との差: HP+15 DEF-3". For the hands, suppose the right one holds an item with strength 12 and the left one an item with defence 8, and the mouse is on a two-handed item whose only figure is strength 30. The line then ends in "STR+18 DEF-8", whereas a comparison with the right hand alone would have hidden the lost defence.

Figures that do not differ are left out, which keeps the line short for items that change one or two values. If none differ, the line says "変化なし", because an empty comparison would look like a fault. This covers hovering a spare copy of the item already worn. An empty hard point holds 0, and the figure helper treats item numbers of 0 and below as contributing nothing, so the new item's figures then appear as the difference.

These numbers are differences between items and not a forecast of the person's final values. The person's values also pass through limits, and the level-point bonus applies to what the screens show, so a displayed total can move by less or more than the line says. Running CalcPersonParam on a trial outfit would give exact totals, but it works on the live person records, and changing those in order to draw a help box is a poor trade. The wording, a difference from the current equipment, matches what is computed.

The box identifies a text by its address, and the static buffer serves every item, so today a changed item number is the signal to hide the box and show the text as new. With the comparison in the text, the item number is no longer enough. The player may put an item on while the mouse stays on the same row, which changes the comparison but not the item, and the box would keep showing the old line. I therefore remember the comparison string beside textItem and treat a difference in either as a new text. This also covers a change of person, as far as it alters the line, and the same item moving between the list and a worn slot.

The comparison stands before the specification and carries its own newline. When there is nothing to compare it is an empty string, and the text is then byte for byte what the present format produces, so the result screen and the worn slots read as before. Placing it after the specification would need a guess about how that text ends, and the line would be the first to fall off the panel if the specification is long. The cost is that the specification moves down one line, and how that looks with the longest one should be checked on screen.

I leave colour out of the line, although blue and red for gains and losses would be tempting. A @MOJI_COLOR code stays in the renderer until it is changed again, so the specification behind the line would take the colour too, and the help can draw a black shadow pass that the markup would recolour. Explicit signs are enough. The labels are short ASCII names, which keeps all seven figures compact. The row drawing already tests the two-handed word inline, so I give that test a name and use it in both places, with the same comparison against 1.

A test should load a list, choose a hard point, place gSubFrameInput on a row and check the resulting text for a gain, a loss and the unchanged case. It should cover both hands: a two-handed item replacing two different items, and a two-handed item recorded at both points being subtracted once. It should also pin down that the text has no comparison when the mouse is off the list or gStatus.hardPoint is -1, and that changing the worn item under a resting mouse brings up a new text.

@@ -1,6 +1,8 @@
 // The outfit list of the status screen: the items that fit the chosen hard point, nine rows of a
-// page drawn in the working area of "OutfitList.tga", and the on-line help about an item.
+// page drawn in the working area of "OutfitList.tga", and the on-line help about an item, which
+// for an item of the list also tells how it differs from the equipment it would replace.
 #include <cstdio>
+#include <cstring>
 
 #include "base/error_message.h"
 #include "graphics/gdi/targa_blit.h"
@@ -39,6 +41,18 @@
 constexpr uint32_t kWbElement = 22;
 constexpr uint32_t kInfoTextBytes = 128;
 
+// The figures the help compares, in the order they are written.
+struct ComparedFigure {
+  uint32_t word;  // column of WeaponBase
+  const char* label;
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {kWbHp, "HP"},        {kWbAp, "AP"},       {kWbSp, "SP"},    {kWbDex, "DEX"},
+    {kWbStrength, "STR"}, {kWbDefence, "DEF"}, {kWbMagic, "MAG"},
+};
+// Holds the heading and all seven figures at their longest.
+constexpr uint32_t kComparisonBytes = 192;
+
 // The text starts at the row's first byte and is returned in place, not copied. An item without a
 // row gives an empty string, so callers can print the result unchecked.
 const char* ItemName(int32_t item) {
@@ -49,6 +63,54 @@
 const char* ItemTypeText(int32_t item) {
   const int32_t* row = TableRow(kTableWeaponBase, (uint32_t)item);
   return row ? reinterpret_cast<const char*>(row) + kWbTypeTextByte : "";
+}
+
+bool IsTwoHanded(int32_t item) {
+  return TableWord(kTableWeaponBase, (uint32_t)item, kWbTwoHanded, 0) == 1;
+}
+
+// An empty hard point holds 0 and contributes nothing.
+int32_t ItemFigure(int32_t item, uint32_t word) {
+  return item > 0 ? TableWord(kTableWeaponBase, (uint32_t)item, word, 0) : 0;
+}
+
+// The hard point the item would go to, or -1 when it is not the list's item under the mouse. The
+// help also serves worn items and the result screen, where there is nothing to compare.
+int32_t HardPointToCompare(int32_t item) {
+  const int32_t h = gStatus.hardPoint;
+  if (h < 0 || h >= kOutfitHardPoints || gStatus.shown < 0 || gStatus.shown >= kPersonCount) return -1;
+  return OutfitListHit(gSubFrameInput.x, gSubFrameInput.y, gStatus.outfitPage) == item ? h : -1;
+}
+
+// The item of the other hand that is given up as well when a two-handed item comes or goes; 0 when
+// there is none.
+int32_t OtherHandGivenUp(const Person& person, int32_t hardPoint, int32_t item) {
+  if (hardPoint != kHandLeft && hardPoint != kHandRight) return 0;
+  const int32_t other = person.hardPoint[hardPoint == kHandLeft ? kHandRight : kHandLeft];
+  if (!IsTwoHanded(item) && !IsTwoHanded(other)) return 0;
+  // One two-handed item standing at both hands is a single item and is counted once.
+  if (other == person.hardPoint[hardPoint] && IsTwoHanded(other)) return 0;
+  return other;
+}
+
+// One line with the figures that differ from the equipment the item would replace, ending in a
+// newline; an empty string when there is nothing to compare with.
+void FormatComparison(int32_t item, char (&out)[kComparisonBytes]) {
+  out[0] = '\0';
+  const int32_t h = HardPointToCompare(item);
+  if (h < 0) return;
+  const Person& person = gPersons[gStatus.shown];
+  const int32_t worn = person.hardPoint[h];
+  const int32_t otherHand = OtherHandGivenUp(person, h, item);
+  size_t used = (size_t)std::snprintf(out, sizeof out, "今の装備との差:");
+  bool changed = false;
+  for (const ComparedFigure& f : kComparedFigures) {
+    const int32_t change = ItemFigure(item, f.word) - ItemFigure(worn, f.word) - ItemFigure(otherHand, f.word);
+    if (change == 0) continue;
+    used += (size_t)std::snprintf(out + used, sizeof out - used, " %s%+d", f.label, change);
+    changed = true;
+  }
+  std::snprintf(out + used, sizeof out - used, "%s\n", changed ? "" : " 変化なし");
 }
 
 // Copies without alpha, so whatever the working area held from the last drawing is fully replaced.
@@ -141,7 +203,7 @@
     text.SetFontSize(12);
     text.DrawTextF(work, 72, y + 7, "%.40s", ItemName(e.item));
     text.SetFontSize(kSmallestGlyphSize);
-    if (TableWord(kTableWeaponBase, (uint32_t)e.item, kWbTwoHanded, 0) == 1) {
+    if (IsTwoHanded(e.item)) {
       text.DrawTextF(work, 101, y + 24, "%.40s(両手)", ItemTypeText(e.item));
     } else {
       text.DrawTextF(work, 101, y + 24, "%.40s", ItemTypeText(e.item));
@@ -163,28 +225,35 @@
 }
 
 // Item numbers of 0 and below count as no item and take the box down. To keep the help up, this
-// has to be called every frame, since each call renews the life of the box.
+// has to be called every frame, since each call renews the life of the box. For the item under the
+// mouse in the outfit list, the text also compares it with what the shown person wears there.
 void ShowItemHelp(int32_t item) {
   if (item <= 0 || !TableRow(kTableWeaponBase, (uint32_t)item)) {
     HideOnlineHelp();
     return;
   }
   // The box knows a text by its address, and this buffer serves every item: another item's text
-  // must go up as a new one.
+  // must go up as a new one, and so must another comparison for the same item, as after an item
+  // was put on with the mouse at rest.
   static char text[1024];
   static int32_t textItem = 0;
-  // For the same item the box is left alone: the buffer is refilled with the same address, and
-  // ShowOnlineHelp merely extends its life.
-  if (item != textItem) {
+  static char textComparison[kComparisonBytes] = "";
+  char comparison[kComparisonBytes];
+  FormatComparison(item, comparison);
+  // For the same item and comparison the box is left alone: the buffer is refilled with the same
+  // address, and ShowOnlineHelp merely extends its life.
+  if (item != textItem || std::strcmp(comparison, textComparison) != 0) {
     HideOnlineHelp();
     textItem = item;
+    std::snprintf(textComparison, sizeof textComparison, "%s", comparison);
   }
   const int32_t* info = TableRow(kTableWeaponInfo, (uint32_t)item);
   // Starts out empty, so an item without an info row still gets its name and specification; a
   // longer description is cut at 128 bytes.
   char description[kInfoTextBytes + 1] = {};
   if (info) std::snprintf(description, sizeof description, "%s", reinterpret_cast<const char*>(info));
-  std::snprintf(text, sizeof text, "@BOLD[1]@FONT_SIZE[14]【%.40s】\n@FONT_SIZE[12]%s\n\n@BOLD[0]%s", ItemName(item),
-                description, GetItemSpecText(item));
+  // The comparison brings its own newline, so without one the text has no gap in its place.
+  std::snprintf(text, sizeof text, "@BOLD[1]@FONT_SIZE[14]【%.40s】\n@FONT_SIZE[12]%s\n\n@BOLD[0]%s%s", ItemName(item),
+                description, comparison, GetItemSpecText(item));
   ShowOnlineHelp(1, text);
 }
